The typed-solution tests don't pin down the documented limits. The refused examples mostly sit far beyond them: 5000 bytes against 4000, 20 mol/L against 15, a pKa of 99 against 50. Nothing checks that a value exactly at a limit is accepted. A limit could drift, or turn exclusive, without a failure.

Please cover both sides of the limits on text length, item count, concentration, pKa values and number of pKa. Also check that the quoted item stays within 60 bytes, and that refusal messages state the maximum length, item count, concentration and pKa count, and the pKa range.

The limits on a typed solution are there to keep the work of reading it small: at most 4000 bytes of text, at most 16 items, and at most 6 pKa in one system. Two value ranges join them, 1e-8 to 15 mol/L for a concentration and -20 to 50 for a pKa. The declarations state these limits, but the tests only touch them loosely. A test file has no hot path of its own to speed up, so the useful step here is to pin the limits that bound the parser's work.

The malformed table shows the looseness clearly. The only overlong text is `std::string(5000, 'x')`, which is 1000 bytes beyond `kMaxItemsText`. The only concentration above the range is 20, while `kItemMaxConcentration` is 15, and the low side is represented by 0. The only pKa outside the range is 99, while `kMaxPK` is 50. Each of these rows would still pass if its limit moved a good way.

The item count is in better shape on one side. `many` holds 17 copies of "Na+=0.1;", which is the first count beyond `kMaxItems`, and the expected position is 17. That row still does not say that 16 items are accepted, because a refusal at position 17 tells me only what happens to the seventeenth item. In the same way, the row with seven pKa shows that seven is too many, but not that six is allowed.

Take "Na+=15" as an example. The documented range is closed, so 15 mol/L must be accepted. If the comparison in the parser became exclusive, the present rows would notice nothing: "Na+=20" would still be refused, and so would "Na+=0". With a row that reads "Na+=1E-8;Cl-=15" and expects the concentrations 1e-8 and 15, that mistake fails at once, and the trace names the input text.

The length limit works the same way. A parser that allowed 4500 bytes would still refuse the 5000-byte text, so the present row would pass. A text of `kMaxItemsText + 1` bytes, which is 4001, would then no longer give `TooLong`, and the new row would fail. Its counterpart has exactly 4000 bytes of 'x'. It must be refused as well, but as `NoConcentration` at position 1, because the text is short enough to be read and turns out to be one item without "=".

For the accepted side I use the existing table of solutes. It already compares kinds, concentrations, pKa lists and charges exactly, so rows at the limits get the full check for free. I put -20 and 50 through both `acid` and `base`, since the two forms differ in the charge of the fully protonated form: 0 for `acid`, and one per pKa for `base`. Six pKa therefore give a charge of 0 in one row and 6 in the other.

The value 50 deserves a moment of thought, because `ABSENT_PK` is also 50 and marks an acidity that a database entry does not have. For typed items, however, the documented rule is a number within [`kMinPK`, `kMaxPK`], and the refusal text says "from -20 to 50". Both make 50 a legitimate value, so the rows expect it to come back as typed. If it were ever dropped as absent, that would be a real fault worth seeing.

On the refused side I choose values close to each limit: 15.1 and 9E-9 mol/L, and pKa of -20.1 and 50.1. I also include a negative concentration, because 0 alone does not show how a sign is treated. Seven pKa inside `base` complete the seven already tried inside `acid`. The rows with 20, 0, 99 and 5000 bytes stay, since they remain valid checks of plainly wrong input.

The item count needs a list whose items can be told apart. Sixteen copies of "Na+=0.1" would show that nothing is refused, but they could not show that each item comes back once and in order. A small helper, `acidList`, writes "acid(1)=0.1;acid(2)=0.1" and so on, with no separator after the last item. The pKa is then the item's number. The same helper gives the 17-item list that must be refused, so the two lists differ only in their last item.

One more row puts an unknown name in the sixteenth place, after fifteen valid systems, and expects `UnknownName` at position 16. This shows that the last allowed item is really examined and numbered correctly. I do not test which problem wins when the seventeenth item is itself malformed, because the declarations do not fix that order and a test should not invent it.

The largest allowed text gets its own test, since it combines two limits. It reads the 16-item list as it is, and then the same list filled with blanks up to 4000 bytes. Both must give 16 systems with pKa 1 to 16, charge 0 and 0.1 mol/L. The blanks follow the last item, where trimming removes them, so the solutes must be the same for both lengths.

The quoted item is also bounded: the comment on `ItemError::item` promises at most 60 bytes. The 4000-byte item is exactly the input that would break that promise, so I check the size in the loop over the malformed cases. I check only the upper bound and not the exact cut, because the declaration says no more than that.

Finally, the refusal texts write the limits out by hand, as in "(16 at most)" or "4000 characters at most". If a constant changed and the text did not, the program would tell the user something false. A test that builds the expected number from the constant and looks for it in both languages ties the two together. It uses position 0, so the message is the problem text alone, and no item number can be mistaken for a limit. The lower concentration limit is left out of this check, because "1E-8" is a particular spelling that `std::to_string` does not produce from the constant.

Nothing outside the tests has to change, and no existing expectation is loosened. I use the named constants where the input is built from them, and literal numbers where the input is typed text. As a result, raising `kMaxItems` carries the generated lists along, but a changed concentration or pKa range fails visibly and asks for a decision. The expectations rest on the documented closed ranges, so any failure would point to a disagreement between the parser and its own declarations.

@@ -30,6 +30,17 @@
 Expected sys(std::vector<double> pKa, int charge, double c) {
     // Sodium is a filler here: the check never compares the ion of a system.
     return {true, SpectatorIon::Sodium, std::move(pKa), charge, c};
+}
+
+// A list of `count` items, each a system of one acidity told apart by its pKa: "acid(1)=0.1",
+// "acid(2)=0.1" and so on, with no separator after the last.
+std::string acidList(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ';';
+        list += "acid(" + std::to_string(i) + ")=0.1";
+    }
+    return list;
 }
 
 // Each case lists the solutes in the order the parser must give them. Pairs such as "NaHCO3"
@@ -64,6 +75,13 @@
         {"Li+=1;ClO4-=1;NO3-=0.5;Br-=0.25;I-=0.125",
          {ion(I::Lithium, 1), ion(I::Perchlorate, 1), ion(I::Nitrate, 0.5), ion(I::Bromide, 0.25),
           ion(I::Iodide, 0.125)}},
+        // The limits belong to the allowed ranges: the concentration, the pKa, and the number of
+        // pKa in one system.
+        {"Na+=1E-8;Cl-=15", {ion(I::Sodium, 1e-8), ion(I::Chloride, 15)}},
+        {"acid(-20)=0.1;base(-20)=0.1", {sys({-20}, 0, 0.1), sys({-20}, 1, 0.1)}},
+        {"acid(50)=0.1;base(50)=0.1", {sys({50}, 0, 0.1), sys({50}, 1, 0.1)}},
+        {"acid(1,2,3,4,5,6)=0.1", {sys({1, 2, 3, 4, 5, 6}, 0, 0.1)}},
+        {"base(1,2,3,4,5,6)=0.1", {sys({1, 2, 3, 4, 5, 6}, 6, 0.1)}},
     };
     // SCOPED_TRACE puts the input text on every failure inside the loop, so a failing case can be
     // told apart.
@@ -93,7 +111,8 @@
 
 // Problems with the whole text report position 0. Problems with one item report its 1-based index:
 // in "Na+=0.1;;Cl-=0.1" the empty item is the second. The 17 copies of "Na+=0.1;" are refused at
-// position 17.
+// position 17. Each limit is also tried just beyond its value; the values at the limits are read
+// in the tests of accepted texts.
 TEST(SolutionItems, MalformedItemsAreRefusedWithTheirPosition) {
     std::string many;
     for (int i = 0; i < 17; ++i) many += "Na+=0.1;";
@@ -105,13 +124,22 @@
         {"", ItemProblem::NoItem, 0},
         {"  ;", ItemProblem::NoItem, 0},
         {std::string(5000, 'x'), ItemProblem::TooLong, 0},
+        {std::string(kMaxItemsText + 1, 'x'), ItemProblem::TooLong, 0},
+        // At the limit the length is no problem any more: the text is one item without "=".
+        {std::string(kMaxItemsText, 'x'), ItemProblem::NoConcentration, 1},
         {many, ItemProblem::TooManyItems, 17},
+        {acidList(kMaxItems + 1), ItemProblem::TooManyItems, kMaxItems + 1},
+        // The last allowed item is examined like the others.
+        {acidList(kMaxItems - 1) + ";xyz=0.1", ItemProblem::UnknownName, kMaxItems},
         {"Na+=0.1;;Cl-=0.1", ItemProblem::Empty, 2},
         {"Na+", ItemProblem::NoConcentration, 1},
         {"Na+=abc", ItemProblem::BadConcentration, 1},
         {"Na+=", ItemProblem::BadConcentration, 1},
         {"Na+=20", ItemProblem::BadConcentration, 1},
         {"Na+=0", ItemProblem::BadConcentration, 1},
+        {"Na+=15.1", ItemProblem::BadConcentration, 1},
+        {"Na+=9E-9", ItemProblem::BadConcentration, 1},
+        {"Na+=-0.1", ItemProblem::BadConcentration, 1},
         {"Na+=0.1;xyz=0.1", ItemProblem::UnknownName, 2},
         {"Na++=0.1", ItemProblem::UnknownName, 1},
         {"=0.1", ItemProblem::UnknownName, 1},
@@ -119,6 +147,11 @@
         {"acid(1,2,3,4,5,6,7)=0.1", ItemProblem::BadPKa, 1},
         {"acid(2.1.5)=0.1", ItemProblem::BadPKa, 1},
         {"base(99)=0.1", ItemProblem::BadPKa, 1},
+        {"base(1,2,3,4,5,6,7)=0.1", ItemProblem::BadPKa, 1},
+        {"acid(-20.1)=0.1", ItemProblem::BadPKa, 1},
+        {"acid(50.1)=0.1", ItemProblem::BadPKa, 1},
+        {"base(-20.1)=0.1", ItemProblem::BadPKa, 1},
+        {"base(50.1)=0.1", ItemProblem::BadPKa, 1},
         {"acid(4.76,)=0.1", ItemProblem::BadPKa, 1},
         {"acid(x)=0.1", ItemProblem::BadPKa, 1},
         {"acidic(4.76)=0.1", ItemProblem::UnknownName, 1},
@@ -130,6 +163,8 @@
         ASSERT_TRUE(parsed.error.has_value());
         EXPECT_EQ(parsed.error->problem, k.problem);
         EXPECT_EQ(parsed.error->position, k.position);
+        // The item is quoted in a message, so it stays short however long the typed one is.
+        EXPECT_LE(parsed.error->item.size(), 60u);
         // A refusal keeps no solute, even when items before the bad one were valid, as in
         // "Na+=0.1;xyz=0.1".
         EXPECT_TRUE(parsed.solution.solutes.empty());
@@ -155,4 +190,52 @@
             << texts::itemErrorMessage(*parsed.error, k.language);
 }
 
+// The most items allowed, first as they are, then with blanks after the last one that bring the
+// text to the greatest length allowed.
+TEST(SolutionItems, TheLargestAllowedTextIsReadInFull) {
+    const std::string list = acidList(kMaxItems);
+    std::string padded = list;
+    padded.resize(kMaxItemsText, ' ');
+    for (const std::string& text : {list, padded}) {
+        SCOPED_TRACE(text.size());
+        const ParsedItems parsed = parseSolutionItems(text);
+        ASSERT_FALSE(parsed.error.has_value());
+        const std::vector<Solute>& solutes = parsed.solution.solutes;
+        ASSERT_EQ(solutes.size(), static_cast<std::size_t>(kMaxItems));
+        for (std::size_t i = 0; i < solutes.size(); ++i) {
+            // acidList numbers its pKa from 1, so the pKa tells which item was read.
+            const std::vector<double> pKa{static_cast<double>(i + 1)};
+            EXPECT_TRUE(solutes[i].kind == SoluteKind::System) << i;
+            EXPECT_EQ(solutes[i].system.pKa, pKa) << i;
+            EXPECT_EQ(solutes[i].system.protonatedCharge, 0) << i;
+            EXPECT_EQ(solutes[i].concentration, 0.1) << i;
+        }
+    }
+}
+
+// The messages write the limits out by hand: a constant changed alone would make them false.
+TEST(SolutionItems, TheRefusalsQuoteTheLimitsInForce) {
+    const struct {
+        ItemProblem problem;
+        std::string limit;
+    } cases[] = {
+        {ItemProblem::TooLong, std::to_string(kMaxItemsText)},
+        {ItemProblem::TooManyItems, std::to_string(kMaxItems)},
+        {ItemProblem::BadConcentration,
+         std::to_string(static_cast<int>(kItemMaxConcentration)) + " mol/L"},
+        {ItemProblem::BadPKa, std::to_string(kMaxSystemAcidities) + " pKa"},
+        {ItemProblem::BadPKa, std::to_string(static_cast<int>(kMinPK))},
+        {ItemProblem::BadPKa, std::to_string(static_cast<int>(kMaxPK))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.limit);
+        // Position 0 gives the text of the problem alone, without an item number.
+        const ItemError error{k.problem, 0, {}};
+        for (const Language language : {Language::French, Language::English}) {
+            const std::string message = texts::itemErrorMessage(error, language);
+            EXPECT_NE(message.find(k.limit), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
